A harvest started with orgvizor-cli can't be given a length: it goes on until its searches end or a signal stops it. Anyone who wants an unattended run to fit into a night has to send that signal from outside.

Add a `--stop-after TIME` option for harvest runs, taking minutes (`90` or `90m`) or hours (`8h`), up to 365 days. When the time is up, the run should stop as it does at Ctrl+C, say why in its log, and exit with status 7, so scripts can tell this from an interruption. Unusable times, and the option combined with `--merge`, are usage errors. Describe it in both help texts.

The waiting loop in `RunHeadless` has one source of a stop. It calls `stopSignals.Wait(50)`, and only a signal number above 0 leads to `flags.RequestStop()` or its variant for a program about to be ended. When `Wait` returns 0, the loop does nothing but look at `finished` again. A run with a long list of regions and keys therefore lasts as long as its searches do, unless something outside the program signals it.

An outside timer can send that signal, but the result is poor for a script. The log gets the same line as for a manual stop, ": Останавливаем работу", and the exit status is computed from `stopSignal`, so it describes a signal. The caller can't tell a planned end from somebody pressing Ctrl+C or a system shutting down. The program already wakes every 50 ms in this loop, so it can watch the time itself at almost no cost.

I take the deadline from `std::chrono::steady_clock` right where `stopNoted` is declared, just after the threads start, and test it in an `else if` beside the signal branch. The steady clock matters because a correction of the wall clock must not shorten or lengthen the run. The limit is therefore noticed within about one 50 ms wait. The run then ends through its usual stop, which wakes the engine's sleeps and transfers, and the closing of the table and workbook comes on top of the given time.

Another way is to end the run from the worker's side, for example by having `FixedLiveSettings` or the clock passed to the engine notice the time. That would put a stop decision into objects that only answer questions, and the engine reads them at moments of its own. The waiting loop already owns the stop request, the log line that explains it and the first-cause bookkeeping, so the limit belongs there.

The order of causes needs care. The limit acts only while `stopNoted` is false, so a signal that came first keeps its own log line and its own exit status even if the deadline passes while the run is closing its files. In the other direction, the limit sets `stopNoted` and `timeIsUp`, and a later signal adds no second line. That later signal still goes through its branch, so a shutdown during the ending still calls `RequestStopBeforeExit()`, which puts the log ahead of a slow workbook.

The exit status can't simply come from `ExitStatus`, because with no recorded signal it would probably report the stop as a SIGINT. I give this case a status of its own, 7, next to the 6 of `kFolderInUseStatus`. It applies only when `outcome.end` is `RunEnd::Stopped` and `timeIsUp` holds. If the searches finish in the same instant, or a file can't be written while the run is closing, the outcome has another value and the usual status is returned. The comment above `ExitStatus` should say that this one stop is decided elsewhere.

I considered 0 for a run that used up its time, since it did what it was told. But its table probably covers only part of the selected regions and keys, and a script that goes on to process the table should be able to know that. A scheduler that treats every non-zero status as a failure will have to accept 7, which is why the help names the number. The manual page and the user's guide carry the status table too, so they will need the same addition separately.

For the value, whole minutes alone would do, but an overnight run is naturally expressed in hours, and "480" is easier to get wrong than "8h". A small helper, `MinutesOf`, strips one trailing `h` or `m`, reads the rest as an integer and returns 0 for anything unusable. A bare number means minutes. Fractions are refused, because "90m" already says what "1.5h" would.

The upper bound isn't decoration. Adding a very large number of minutes to a steady clock time point can overflow its nanosecond count, and multiplying hours by 60 can overflow an `int`. I bound the number before multiplying: 525600 minutes, or 8760 when the value is in hours, both being 365 days. No sensible harvest comes near that, and the deadline's arithmetic stays safe.

Take `--stop-after 8h`. Under the present lines no comparison in the chain knows the argument, so parsing fails, and the user probably gets the usage and status 2. Under the new lines `MinutesOf` reads 8, finds it within 8760 and returns 480, and the loop requests a stop 480 minutes after the threads start. With `--stop-after 9000h` the number is above 8760, so the helper returns 0 and `ParseArguments` returns false, as it does for an unknown mode. The values `0`, `-5` and `1.5` end the same way.

A merge has its own waiting loop and leaves no table when it is stopped, so a time limit there would only throw work away. Ignoring the option silently would mislead, so `ParseArguments` refuses the combination. The check stands at its end because the two options may come in either order. Without the option `stopAfterMinutes` stays 0, the new branch never fires, and a run behaves as it does today.

A test should pin down the accepted forms and the refusals through the program's exit status: `0`, `1.5`, `9000h` and a missing value must fail as usage errors, and so must the option together with `--merge` in both orders. One slower test with `1m` against a local service that keeps answering should expect status 7, the new log line and a table with the rows so far. Another should send SIGINT before the limit and expect the signal's status. The help lines also have to stay within 80 columns in both languages, and mine do.

@@ -38,15 +38,21 @@
 // Another program works in the folder: nothing is done.
 constexpr int kFolderInUseStatus = 6;
 
+// The time of --stop-after ended the run (the usage gives this number).
+constexpr int kTimeUpStatus = 7;
+
 // How long the output of a finished run may take to be read.
 constexpr int kLastOutputWaitMs = 5000;
 
 // The usage, in the user's language (app/help_text.h); %1 is the documents folder's "Orgvizor".
 const char kUsageRussian[] =
     "Использование: orgvizor-cli [--dir ПАПКА] [--mode categories|okved|inn]\n"
+    "                            [--stop-after ВРЕМЯ]\n"
     "               orgvizor-cli [--dir ПАПКА] --merge ИТОГ [ТАБЛИЦА...]\n"
     "               orgvizor-cli --help | --version\n"
     "Проводит один сбор данных с файлами папки ПАПКА.\n"
+    "С --stop-after останавливает сбор через ВРЕМЯ (90 или 90m — минуты, 8h — часы;\n"
+    "не больше 365 суток), как Ctrl+C: собранное сохраняется, код завершения 7.\n"
     "С --merge объединяет ТАБЛИЦЫ (или все data*.tab папки ПАПКА) в новую\n"
     "таблицу ИТОГ с книгой, по строке на организацию (из самой поздней таблицы).\n"
     "Без --dir рабочая папка — папка самой программы, если в ней есть справочные\n"
@@ -57,9 +63,12 @@
     "недостающие справочные списки из поставки программы.\n";
 const char kUsageEnglish[] =
     "Usage: orgvizor-cli [--dir DIR] [--mode categories|okved|inn]\n"
+    "                    [--stop-after TIME]\n"
     "       orgvizor-cli [--dir DIR] --merge OUT [TABLE...]\n"
     "       orgvizor-cli --help | --version\n"
     "Performs one harvest run with the files of DIR.\n"
+    "With --stop-after, stops the run after TIME (90 or 90m: minutes, 8h: hours;\n"
+    "at most 365 days) as Ctrl+C does: the rows so far are kept, exit status 7.\n"
     "With --merge, makes the TABLEs (or every data*.tab of DIR) into one new\n"
     "table OUT and its workbook, one row per company, the latest table's row kept.\n"
     "Without --dir, the working folder is the program's own folder when it holds the\n"
@@ -81,7 +90,25 @@
     HarvestMode mode = HarvestMode::Categories;
     QString merged;      // --merge OUT
     QStringList tables;  // the tables to merge, when named
+    int stopAfterMinutes = 0;  // --stop-after; 0: the run goes on to its end
 };
+
+// The longest time of --stop-after, 365 days: far within what the steady clock can count.
+constexpr int kMaxStopAfterMinutes = 365 * 24 * 60;
+
+// The minutes that --stop-after's value stands for: a whole number of minutes ("90", "90m") or
+// of hours ("8h"). 0 when it is neither, is below 1 or is over the longest time.
+int MinutesOf(const QString& value) {
+    const bool inHours = value.endsWith(QLatin1Char('h'));
+    const bool hasUnit = inHours || value.endsWith(QLatin1Char('m'));
+    const int minutesPerUnit = inHours ? 60 : 1;
+    bool isNumber = false;
+    const int number = (hasUnit ? value.chopped(1) : value).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxStopAfterMinutes / minutesPerUnit) {
+        return 0;
+    }
+    return number * minutesPerUnit;
+}
 
 bool ParseArguments(const QStringList& args, Arguments& parsed) {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -108,6 +135,11 @@
         } else if (arg == QLatin1String("--merge") && parsed.action == Arguments::Action::Run) {
             parsed.action = Arguments::Action::Merge;
             parsed.merged = value;
+        } else if (arg == QLatin1String("--stop-after")) {
+            parsed.stopAfterMinutes = MinutesOf(value);
+            if (parsed.stopAfterMinutes == 0) {
+                return false;
+            }
         } else if (arg == QLatin1String("--mode")) {
             if (value == QLatin1String("categories")) {
                 parsed.mode = HarvestMode::Categories;
@@ -122,7 +154,8 @@
             return false;
         }
     }
-    return true;
+    // A stopped merge leaves no table, so a time limit is for a run only.
+    return parsed.action != Arguments::Action::Merge || parsed.stopAfterMinutes == 0;
 }
 
 // Prints the log lines as the log file will hold them (a Windows console gets them as text:
@@ -201,6 +234,7 @@
 };
 
 // The exit status of each way a run can end; the manual page and the user's guide give this table.
+// A run stopped by the time of --stop-after ends with kTimeUpStatus instead.
 int ExitStatus(RunEnd end, int stopSignal) {
     switch (end) {
         case RunEnd::Finished:
@@ -299,6 +333,9 @@
         finished = true;
     });
     std::thread printer([&] { observer.PrintUntilFinished(); });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(args.stopAfterMinutes);
+    bool timeIsUp = false;  // the time of --stop-after asked for the stop, before any signal
     bool stopNoted = false;
     while (!finished) {
         if (const int signal = stopSignals.Wait(50); signal > 0) {
@@ -318,6 +355,14 @@
             } else {
                 flags.RequestStop();
             }
+        } else if (args.stopAfterMinutes > 0 && !stopNoted &&
+                   std::chrono::steady_clock::now() >= deadline) {
+            // Only when no signal has asked for the stop already; one that comes later is still
+            // taken above, since it may tell that the program's end is near.
+            stopNoted = true;
+            timeIsUp = true;
+            run.Note(QStringLiteral(": Заданное время вышло, останавливаем работу"));
+            flags.RequestStop();
         }
     }
     worker.join();
@@ -338,7 +383,9 @@
     // last line of all.
     PrintOnStandardError(
         RunEndText(outcome.end, outcome.reason, outcome.progress, outcome.tablePath));
-    const int status = ExitStatus(outcome.end, stopSignal.load());
+    // A run that ended in another way just as its time was up keeps that way's status.
+    const bool endedByTime = timeIsUp && outcome.end == RunEnd::Stopped;
+    const int status = endedByTime ? kTimeUpStatus : ExitStatus(outcome.end, stopSignal.load());
     if (!printed) {
         std::_Exit(status);  // the printing thread cannot be joined
     }
